The line-dispatch fuzz target gives its connection a made-up socket number, 9. If the engine closes that connection while a line is dispatched, the close reaches the system and can shut an unrelated descriptor of the fuzzing process. Closing the made-up socket must leave the process's descriptors alone.

The harness starts from a copy of `*irc_system_seam()` and replaces `set_timer`, `post` and `send`, but nothing next to them replaces `close`. The connection gets `conn->socket = 9`, a number that no `socket_open` call ever returned. Because `send` is faked, writes to it are harmless. The seam's `close` slot, however, is documented as shutting down the send side and closing, so it acts on whatever the process has open as 9. Mode 2 sets `parse_close_in_event`, which probably makes the event handler destroy the connection while it still holds that number, so this is an ordinary path for the target.

The damage depends on the process. If 9 is unused, the system call just fails. If 9 is a log or a file of the fuzzing driver, it disappears without any message, and later runs misbehave for reasons unrelated to the input.

I fake `close` in the seam, beside `send`, because every close by the engine should pass through that slot, whichever line or event causes it. Setting the socket to -1 before destroying the connection inside the event would also protect the descriptor, but the engine would then no longer close a link that still has a socket, which is the case worth fuzzing. The number gets a name, `PARSE_SOCKET`, so that the setup and the slot cannot drift apart. The lambda has to stay captureless to convert to a function pointer, so it fetches the system's record through `irc_system_seam()` again.

Today `close(9)` goes to the system; with the new slot it returns without doing anything. `close(12)` reaches the system's `close` in both cases, so a socket the engine really opened is still released. The one exception is a real socket that happens to be numbered 9, which would stay open; that is unlikely within the dispatch of a single line. A useful check is to open a descriptor as 9, run a mode 2 input that fires an event, and confirm that the descriptor is still usable.

@@ -13,6 +13,10 @@
 namespace {
 
 int parse_close_in_event = 0;
+
+// The connection's socket is a number only. The process may have something of its own open
+// under it (a log, a file of the fuzzing driver), which is not the connection's to close.
+constexpr intptr_t PARSE_SOCKET = 9;
 
 void parse_check_words(const ServerLine *line)
 {
@@ -48,6 +52,12 @@
         s.set_timer = [](UINT_PTR, UINT, int) { return 0; };
         s.post = [](UINT, WPARAM, LPARAM) {};
         s.send = [](intptr_t, const char *, int length) { return length; };
+        // The engine may close the connection while it still holds the made-up socket: that
+        // close ends here. A socket the engine opened itself is closed as usual.
+        s.close = [](intptr_t sock) {
+            if (sock != PARSE_SOCKET)
+                irc_system_seam()->close(sock);
+        };
         s.print_line = [](HWND, const char *text, uint32_t) {
             if (std::strlen(text) > 4150)
                 abort();
@@ -93,7 +103,7 @@
         memcpy(exact, clean.data(), clean.size());
         exact[clean.size()] = 0;
         ServerConnection *conn = conn_create(nullptr);
-        conn->socket = 9;
+        conn->socket = PARSE_SOCKET;
         conn->connected = 1;
         conn->registration = 3;
         parse_close_in_event = mode == 2;
